Opening a serial port by its bare device name, such as ttyUSB0, fails on POSIX systems unless the working directory holds a file of that name. Such a name should open the device in /dev, much as COM3 works on Windows. Full paths and names found in the working directory must open as they do today.

CreateFileA hands lpFileName unchanged to TakeLockFile and then to open. The kernel resolves a name without a slash against the working directory, so "ttyUSB0" finds the device only when the program happens to run in /dev. Anywhere else open fails with ENOENT, although the device is there. On Windows the same call takes "COM3" as a device name, and SerialPort passes its pszName straight through, so the gap belongs in this layer and not in the portable code.

I resolve the name once, after the null check and before the lock file is taken, and use the result for both calls. Retrying with /dev only after open has failed would be worse: the lock would first be taken for a relative name that does not exist, and the lock step would have to be repeated for the real device. That step matters because it has to settle whether the port is held before open reaches the device.

The prefix applies only to a non-empty name that contains no slash and does not exist relative to the working directory. "/dev/ttyUSB0" therefore stays as it is, and so does a link called "meter" in the working directory. With no such file there, "ttyUSB0" fails with ENOENT today and becomes "/dev/ttyUSB0". A missing "ttyUSB9" still ends in ENOENT, now from "/dev/ttyUSB9". An empty name is passed on unchanged, so that it does not turn into the directory /dev/. A name like "pts/3" contains a slash and remains a relative path.

A test can pin the precedence with a link to a pseudo-terminal in the working directory, opened by its bare name. For the lookup in /dev, the name "null" is handy: it should now be refused by NotTerminalErrno as no terminal, instead of as a missing file. Whether any code above this call rejects bare names beforehand still has to be checked. The comment above CreateFileA should also state the rule, since callers will rely on it.

@@ -67,6 +67,15 @@
     ForEachLiveHandle(ReleaseLockFileOf);
 }
 
+// The path of the device that strName means. A bare name such as "ttyUSB0" is a device in /dev,
+// unless the working directory has a file of that name; a name with a slash is a path already.
+std::string DevicePathOf(const std::string& strName)
+{
+    if (strName.empty() || strName.find('/') != std::string::npos || access(strName.c_str(), F_OK) == 0)
+        return strName;
+    return "/dev/" + strName;
+}
+
 HANDLE FailToOpen(int nFd, bool bExclusive, std::string& strLockFile, int nErrno)
 {
     ReleaseDevice(nFd, bExclusive, strLockFile);
@@ -78,20 +87,23 @@
 
 // The access, share mode and attributes are those of a serial port on Windows whatever the caller
 // gives: read and write, exclusive, not overlapped. The device must exist; nothing is created.
+// A bare device name is looked up in /dev when the working directory has no such file.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPVOID, DWORD, DWORD, HANDLE)
 {
     if (lpFileName == nullptr) {
         Fail(ERROR_INVALID_PARAMETER, EINVAL);
         return INVALID_HANDLE_VALUE;
     }
+    // The lock file and the open must mean the same device, so the name is resolved once for both.
+    const std::string strDevice = DevicePathOf(lpFileName);
     // Without a lock directory that this program may write, the flock and TIOCEXCL still hold.
     std::string strLockFile;
-    if (TakeLockFile(lpFileName, &strLockFile) == LockTake::Held) {
+    if (TakeLockFile(strDevice, &strLockFile) == LockTake::Held) {
         FailWithErrno(EBUSY);
         return INVALID_HANDLE_VALUE;
     }
     // Non-blocking so that the open does not wait for carrier; reads and writes wait in poll.
-    int nFd = open(lpFileName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int nFd = open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0) {
         int nErrno = errno;
         ReleaseLockFile(strLockFile);
